A meld whose kind is KIND_UNKNOWN is handled badly when cards are added to it. Can_Attach refuses every card, even one that plainly continues the run or set on the table, while Check_Meld_With accepts any selection at all. Players therefore get no hint for a good card and no refusal for a bad one. When the cards of such a meld already form a run or a set, in whatever order they lie, both functions should apply the rules of that kind. Melds with a stated kind, and unknown melds that form neither, should get the answers they get today.

Two functions decide whether cards may join a meld, and they treat KIND_UNKNOWN in opposite ways. Can_Attach has one branch for KIND_RUN and one for KIND_SET, and its last statement returns 0 for any other kind. Check_Meld_With copies the meld's kind into a temporary deck and asks Is_Valid_Meld, which returns 1 for three or more cards as soon as the kind is neither plain, hand, run nor set. The first function is therefore too strict for an unknown meld and the second is too lenient.

This is not an exotic state. The comment in Is_Valid_Meld says that GameVXPlayer::Read_Cards creates melds of this kind. GameVXPlayer also walks its melds and returns the first one for which Can_Attach succeeds, so an unknown meld is always passed over there. GameModePlayMoves refuses a move when Check_Meld_With gives 0, and for an unknown meld of three cards that refusal cannot happen.

The missing information is in the cards themselves. Three or more pack cards of one rank are a set. Three or more pack cards of one suit with consecutive ranks are a run. No group can be both, because two cards of one suit and one rank are the same code. The kind can therefore be worked out on demand, without asking anyone to store it.

I want one helper that answers what a meld is, and I want both functions to use it, so that they cannot disagree about the kind. ShapeOf returns a small MeldShape with the kind and the low and high cards. For a stated kind it returns that kind and the two end slots, which is what Can_Attach reads now. Only KIND_UNKNOWN leads to an inspection of the cards.

The order of the cards needs care. Add_Card sorts only when kind is KIND_RUN, so an unknown deck keeps the order in which its cards arrived, and its end slots need not hold the lowest and highest rank. ShapeOf therefore tracks the lowest and the highest card while it scans. With no rank repeated and a single suit, the cards are consecutive exactly when the highest rank minus the lowest rank plus 1 equals count. That test needs no sorting and leaves a const meld untouched.

An alternative is to write the inferred kind back into the meld, or to make Add_Card sort an unknown deck once it looks like a run. I reject both. The kind and the card order probably also go out through Write, so storing a guess could alter what is sent. Both functions also take the meld as a const pointer, and a question about a meld should not modify it.

Another alternative is to make Is_Valid_Meld itself judge unknown decks. That would change its answer for every caller, including the staged-move code, which calls it directly on a set of cards before laying them. The need here concerns joining cards to a meld that already lies on the table, so Is_Valid_Meld keeps its rule and Check_Meld_With hands it a settled kind instead.

Take an unknown meld that holds codes 6, 4 and 5 in that order, which are ranks 6, 4 and 5 of suit 0. Today Can_Attach returns 0 for code 3 and for code 7, because neither kind branch applies. With ShapeOf the low card is code 4 and the high card is code 6, and 6 - 4 + 1 equals the count of 3, so the meld is a run. Code 3 has rank 3 and code 7 has rank 7 in the same suit, so both return 1. Code 8 still returns 0, and so does code 16, which has rank 3 but belongs to suit 1.

Check_Meld_With changes in the other direction for the same meld. A selection of code 30, which is rank 4 of suit 2, gives 1 today, since the temporary deck holds four cards of unknown kind. With the kind settled as KIND_RUN, the deck goes through the run check, which probably demands one suit and consecutive ranks, so the answer becomes 0. A selection of code 3 gives 1 before and after. A selection of codes 7 and 8 together also stays accepted, because the combined cards are checked as a whole and not one at a time.

Some unknown melds cannot be classified. Codes 4, 5 and 20 have neither one rank nor one suit, so ShapeOf leaves the kind at KIND_UNKNOWN. Can_Attach then returns 0 and Check_Meld_With returns 1, exactly as they do now. The same holds if a slot is null or contains code 52, because the scan stops at the first card that is not a pack card. I prefer this fallback to refusing the selection, since the client has no ground for a verdict on such a meld.

Small and empty melds need a guard too. Check_Meld_With places no lower limit on the meld's count, so ShapeOf can be called with an empty deck. It returns the stated kind before it reads any slot when count is below 3, and reading slot count - 1 is safe after that. An unknown meld of two cards therefore stays unknown, which is right, because two cards do not yet establish a kind.

Melds with a stated kind must not notice any of this. For KIND_RUN, low and high are slot 0 and slot count - 1, and the null, suit and rank comparisons are the same. For KIND_SET, low is slot 0, and a null first card still gives 1. In Check_Meld_With the temporary deck receives the same kind as today. Its not_owner flag and its sort_mode stay as they are, so ownership of the shared records is not affected.

Two effects are visible to callers. The search in GameVXPlayer may now stop at an unknown meld that comes before a meld of stated kind, because both accept the card. A selection that does not fit a recognisable unknown meld is now refused in GameModePlayMoves. Both follow directly from applying the rules of the kind. A card that joins such a meld is still appended at the end, since Add_Card continues to look at the stated kind only. The comments that describe this sorting rule need to mention the unknown case.

Tests should pin both directions. An unknown run in mixed slot order should accept a card at either end and refuse a gap or another suit, and the meld's kind and slot order should be the same afterwards. An unknown set such as codes 5, 18 and 31 should accept code 44, which also has rank 5, and refuse code 6. Check_Meld_With should refuse a stray card on both of these melds. The group 4, 5 and 20 and a two-card unknown meld should keep today's answers, and existing cases for stated kinds should pass unaltered.

@@ -3,8 +3,9 @@
  * serialise them, and rule checks for melds and discards. Ownership follows not_owner: Clear and
  * the destructor free records only when it is 0, so a deck that shares another deck's records must
  * set it. The moving methods null the vacated slot only after the destination accepted the card,
- * then Compact. Run decks re-sort on every Add_Card, so Can_Attach can read a run's lowest and
- * highest card from its ends. Read always makes the deck owner of the records it creates.
+ * then Compact. Run decks re-sort on every Add_Card, so a run's lowest and highest card stand at
+ * its ends. A KIND_UNKNOWN meld keeps the order of arrival; Can_Attach and Check_Meld_With judge it
+ * by its cards, through ShapeOf. Read always makes the deck owner of the records it creates.
  */
 #include "net/messages/GameVXCardDeck.h"
 
@@ -25,6 +26,52 @@
     if (prev->Suit() != cur->Suit()) return prev->Suit() > cur->Suit();
   }
   return prev->Rank() > cur->Rank();
+}
+
+// What a meld is, with the lowest and highest card of a run.
+struct MeldShape {
+  int32_t kind = GameVXCardDeck::KIND_UNKNOWN;
+  const VXType_card* low = nullptr;
+  const VXType_card* high = nullptr;
+};
+
+// A stated kind is taken as it is, with the end slots as low and high. A KIND_UNKNOWN meld is
+// judged by its cards: one rank makes a set, one suit with consecutive ranks makes a run, and
+// anything else stays KIND_UNKNOWN. The meld itself is not changed.
+MeldShape ShapeOf(const GameVXCardDeck& meld) {
+  MeldShape shape;
+  shape.kind = meld.kind;
+  // Fewer than three cards do not settle a kind, and an empty deck has no end slots.
+  if (meld.count < 3) return shape;
+  const VXType_card* first = meld.cards[0];
+  shape.low = first;
+  if (meld.kind != GameVXCardDeck::KIND_UNKNOWN) {
+    shape.high = meld.cards[meld.count - 1];
+    return shape;
+  }
+
+  // The cards lie in order of arrival, so the ends of a run are searched for.
+  shape.high = first;
+  bool one_rank = true, one_suit = true, repeated = false;
+  bool held[kCardsPerSuit] = {};
+  for (int i = 0; i < meld.count; ++i) {
+    const VXType_card* c = meld.cards[i];
+    if (!c || !IsPackCode(c->code)) return shape;
+    const int rank = c->Rank();
+    one_rank = one_rank && rank == first->Rank();
+    one_suit = one_suit && c->Suit() == first->Suit();
+    repeated = repeated || held[rank];
+    held[rank] = true;
+    if (rank < shape.low->Rank()) shape.low = c;
+    if (rank > shape.high->Rank()) shape.high = c;
+  }
+  if (one_rank) {
+    shape.kind = GameVXCardDeck::KIND_SET;
+  } else if (one_suit && !repeated && shape.high->Rank() - shape.low->Rank() + 1 == meld.count) {
+    // Distinct ranks that span exactly count places leave no gap. Example: ranks 6, 4, 5.
+    shape.kind = GameVXCardDeck::KIND_RUN;
+  }
+  return shape;
 }
 
 }  // namespace
@@ -50,8 +97,9 @@
     if (cards[i] == card) return 0;
   }
   cards[count++] = card;
-  // Runs stay sorted after each insertion, which lets Can_Attach take the ends of a run as its
-  // lowest and highest card.
+  // Runs stay sorted after each insertion, which lets ShapeOf take the ends of a KIND_RUN deck as
+  // its lowest and highest card. Only the stated kind counts here: a KIND_UNKNOWN deck keeps the
+  // order of arrival even when its cards form a run.
   if (kind == KIND_RUN) Sort();
   return 1;
 }
@@ -205,7 +253,8 @@
 int GameVXCardDeck::Is_Valid_Meld() {
   // Fewer than three cards is never a meld, and plain or hand decks never are; any other kind than
   // run or set, such as the KIND_UNKNOWN melds that GameVXPlayer::Read_Cards creates, passes
-  // without further checks.
+  // without further checks. Check_Meld_With therefore settles the kind, where the cards of the meld
+  // show it, before it asks here.
   if (count < 3) return 0;
   if (kind == KIND_PLAIN || kind == KIND_HAND) return 0;
   if (kind != KIND_RUN && kind != KIND_SET) return 1;
@@ -240,10 +289,12 @@
   if (!selection || !meld) return 0;
   // tmp does not own its records, so its destructor clears without freeing those of selection and
   // meld. It takes the meld's kind and sort_mode, so a run is re-sorted as each card arrives and
-  // then checked as a whole; a record present in both decks is added once.
+  // then checked as a whole; a record present in both decks is added once. The kind of a
+  // KIND_UNKNOWN meld is read from the meld alone, before the selection joins it; if its cards form
+  // neither a run nor a set, the kind stays unknown and any selection passes.
   GameVXCardDeck tmp;
   tmp.not_owner = 1;
-  tmp.kind = meld->kind;
+  tmp.kind = ShapeOf(*meld).kind;
   tmp.sort_mode = meld->sort_mode;
   tmp.Add_All(selection);
   tmp.Add_All(meld);
@@ -252,17 +303,18 @@
 
 int GameVXCardDeck::Can_Attach(const VXType_card* card, const GameVXCardDeck* meld) {
   if (!card || !IsPackCode(card->code) || !meld || meld->count < 3) return 0;
-  // For a run, cards[0] and the last slot are its lowest and highest card. Example: a run 4-5-6 of
-  // one suit accepts rank 3 or rank 7 of that suit.
-  const VXType_card* first = meld->cards[0];
-  if (meld->kind == KIND_RUN) {
-    const VXType_card* last = meld->cards[meld->count - 1];
-    if (!first || !last || card->Suit() != first->Suit()) return 0;
-    return (first->Rank() - 1 == card->Rank() || last->Rank() + 1 == card->Rank()) ? 1 : 0;
-  }
-  if (meld->kind == KIND_SET) {
-    if (!first) return 1;
-    return card->Rank() == first->Rank() ? 1 : 0;
+  // For a run, low and high are its lowest and highest card. Example: a run 4-5-6 of one suit
+  // accepts rank 3 or rank 7 of that suit. A KIND_UNKNOWN meld follows the rules of the kind that
+  // its cards form, and accepts nothing when they form none.
+  const MeldShape shape = ShapeOf(*meld);
+  if (shape.kind == KIND_RUN) {
+    if (!shape.low || !shape.high || card->Suit() != shape.low->Suit()) return 0;
+    const int rank = card->Rank();
+    return (shape.low->Rank() - 1 == rank || shape.high->Rank() + 1 == rank) ? 1 : 0;
+  }
+  if (shape.kind == KIND_SET) {
+    if (!shape.low) return 1;
+    return card->Rank() == shape.low->Rank() ? 1 : 0;
   }
   return 0;
 }
